When the raise mark test that needs root stops at a failed ownership change, its mark stays in the data home that the tests share, and can then break the test that puts a folder there. Both tests should leave that path free however they end, and report it if they cannot.

Both tests use `raise_mark_path()`, which belongs to the data home of the whole test process, so whatever one test leaves there is still present for the next. `AnotherUsersMarkRaisesWithNothingToScan` writes a mark and then asserts that `chown` returns 0. A failed `ASSERT_EQ` returns from the test body at once, so `take_raise_mark(NOW)`, the only call there that deletes the file, does not run. `SomethingOtherThanAFileRaisesWithNothingToScan` does clean up, but only in its last statement, and it ignores the result of `rmdir`, although its own comment says that the folder must go.

Suppose root runs in a container where user 65534 is not mapped, so `chown` returns -1. Today the mark naming "/their/choice" stays on disk. If the tests are shuffled so that the folder test comes next, `mkpath` then finds a regular file at that path and returns false, so the folder test fails for a reason unrelated to what it checks. With the cleanup in a destructor, the `chown` assertion still fails, but the file is removed as the test returns and the folder test starts with a free path. On a normal run of the folder test, the empty folder is removed as before, and an `EXPECT_FALSE` now confirms that it is gone.

I prefer a small scope object to an extra removal before the `chown` assertion, because the file has to exist for `chown` and a removal placed after it is skipped in just the case that matters. The object clears the path only at the end of a test. Clearing it at the start as well would hide a mark that some other test forgot.

The path can hold a file or a folder, so the destructor chooses between `QFile::remove` and `rmdir`. If `take_raise_mark` has already removed the entry, the removal fails harmlessly and the existence check still passes. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor. In the root test the object comes after the skip, so a skipped run does not touch the path. The existing expectations on `take_raise_mark` stay as they are.

@@ -30,6 +30,21 @@
 
 // Every test process gets its own PLX_HOME from the test main.
 QString test_home() { return QDir::cleanPath(qEnvironmentVariable("PLX_HOME")); }
+
+// Frees the raise mark's path when the test ends, also when a failed ASSERT ends it early. What
+// stays there would be met by the other tests that use the path.
+class RaiseMarkCleanup {
+public:
+    RaiseMarkCleanup() = default;
+    ~RaiseMarkCleanup() {
+        const QString p = raise_mark_path();
+        if (QFileInfo(p).isDir()) QDir().rmdir(p);
+        else QFile::remove(p);
+        EXPECT_FALSE(QFileInfo::exists(p)) << "the raise mark's path is still taken";
+    }
+    RaiseMarkCleanup(const RaiseMarkCleanup&) = delete;
+    RaiseMarkCleanup& operator=(const RaiseMarkCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -371,14 +386,15 @@
 
 TEST(RaiseMark, SomethingOtherThanAFileRaisesWithNothingToScan) {
     ASSERT_TRUE(ensure_data_home());
+    // The folder must go, or the tests that write a mark at this path would fail.
+    const RaiseMarkCleanup cleanup;
     ASSERT_TRUE(QDir().mkpath(raise_mark_path()));
     EXPECT_EQ(take_raise_mark(), QStringList{});
-    // The folder must go, or the tests that write a mark at this path would fail.
-    QDir().rmdir(raise_mark_path());
 }
 
 TEST(RaiseMark, AnotherUsersMarkRaisesWithNothingToScan) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the mark to another user";
+    const RaiseMarkCleanup cleanup;
     ASSERT_TRUE(ensure_data_home());
     ASSERT_TRUE(_atomic_write(raise_mark_path(), mark_at(NOW, "[\"/their/choice\"]")));
     // The mark now belongs to a user other than the one running the test. Its folders must not be
